In SwayDesktop, start and environment each spell out the session's five folders by hand, and nothing ties a folder to the environment variable that points at it. A folder added in one function and forgotten in the other leaves a variable naming a directory that does not exist, or a directory no variable names. Both functions should follow one description of these folders, with the same behaviour as today.

Today start loops over the literals "home", "settings", "config", "data" and "runtime" and calls makeFolder for each one. environment then has five separate insert calls, which set HOME, KAVO_SETTINGS_DIR, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR to the paths of the same five folders. The two lists agree now, but only because somebody typed the same names twice. If they drift apart, the compiler says nothing, and the session's programs get a variable that names a missing directory. In an end-to-end test that probably shows up as a confusing failure of the program under test, far from its cause.

The correspondence between folder and variable is plain data, so I write it as a constexpr array, kFolders, beside kNobody in the anonymous namespace. Each entry is a small SessionFolder struct with the folder's name and its variable. Sharing only a list of folder names would fix the loop in start but would still leave the pairing with the variables in environment. A QMap would also hold the pairs, but it allocates at run time, and its sorted order would change which folder is prepared first. An array keeps the order that start uses now, so when several folders cannot be prepared, the same one is still reported.

Take the "runtime" folder. Under the present lines, start calls makeFolder with "runtime", and a separate statement in environment sets XDG_RUNTIME_DIR to path("runtime"). Under the new lines, the entry {"runtime", "XDG_RUNTIME_DIR"} drives both, and the results are the same. If makeFolder fails for "config", problem is "cannot prepare the folder config" before and after, and start returns false at that point. In start I also build the QLatin1String once per folder, because both the call and the message need it.

PATH, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY stay as individual inserts in environment. None of them is a folder that start creates: PATH comes from the test process, the session type is a constant, and the two displays come from waylandDisplay and xDisplay. Putting them in the table would need a second kind of entry and would blur what it describes. The struct holds const char pointers, which keeps the table constexpr, and the QLatin1String conversion is the one the loop in start already relies on. The signatures of start and environment stay as they are, so the sway test, which takes environment() and passes it to launch, needs no change.

A test should pin down that environment still holds nine variables, and that each of the five folder variables names an existing directory once start has succeeded. The second check is the useful one, since it covers the link between the two functions. One limit remains: the table does not make renaming a folder a one-line job, because any other code that uses a folder's name directly still has to be checked.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// A folder of the session and the environment variable that tells its programs where it is.
+struct SessionFolder
+{
+    const char* name;
+    const char* variable;
+};
+
+// start makes these folders in this order, and environment points each variable at its folder.
+constexpr SessionFolder kFolders[] = {
+    {"home", "HOME"},
+    {"settings", "KAVO_SETTINGS_DIR"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+};
 } // namespace
 
 // m_dropRoot is true only when the effective user id is 0, and it decides every chown below.
@@ -60,9 +76,10 @@
 
 bool SwayDesktop::start(QString* problem)
 {
-    for (const char* folder : {"home", "settings", "config", "data", "runtime"}) {
-        if (!makeFolder(QLatin1String(folder))) {
-            *problem = QStringLiteral("cannot prepare the folder ") + QLatin1String(folder);
+    for (const SessionFolder& folder : kFolders) {
+        const QLatin1String name(folder.name);
+        if (!makeFolder(name)) {
+            *problem = QStringLiteral("cannot prepare the folder ") + name;
             return false;
         }
     }
@@ -97,11 +114,8 @@
     // carried over from the test process.
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
-    environment.insert(QStringLiteral("HOME"), path(QStringLiteral("home")));
-    environment.insert(QStringLiteral("KAVO_SETTINGS_DIR"), path(QStringLiteral("settings")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(QStringLiteral("runtime")));
+    for (const SessionFolder& folder : kFolders)
+        environment.insert(QLatin1String(folder.variable), path(QLatin1String(folder.name)));
     environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay());
     environment.insert(QStringLiteral("DISPLAY"), xDisplay());
